The country table tests miss mistakes in single fields. Several start values are checked only as a sum, so two wrong levels can cancel out, and joined emptiness checks do not say which list was filled. Few field numbers are tied to a fixed name, although those numbers are the order of the saved rows, so two swapped fields could go unnoticed. Please make the summed and joined start values fail by field, pin the whole saved order, and check that each number reaches its own member. Also check what scripts read from number, text and list fields, and what numbers outside the row give. Test code only.

The start-value test goes through the rows and compares fields with what a newly built row should hold. Some of those comparisons take several fields at once. The four levels StrengthLv, PerceptionLv, IntelligenceLv and ServiceLv are added up and compared with 4. Spare37V, Spare38V and Spare39V are added up and compared with 3. UnitExpV, ClickNumberV, ResourceIndexCN and MyNeighbouringCountryKey are added up and compared with 0.

A sum is a weaker check than the comment above it suggests. Suppose the row builder set StrengthLv to 2 and PerceptionLv to 0 and left the other two levels at 1. The total is still 4, so the present line passes, although two levels are wrong. With one comparison per level, that row fails twice: once for StrengthLv, where 2 is found and 1 expected, and once for PerceptionLv, where 0 is found.

The sum against 0 has the same hole, because a 1 in UnitExpV and a -1 in ClickNumberV cancel out. The intended single values are not in doubt. The comment says that these are fields that start alike and that four levels of 1 make 4, so each level and each spare is 1. The fields of the zero sum are 0 each.

The joined emptiness checks do not hide errors, but they report them badly. If ResourceRateL came out as a list holding 1, the present expression over ResourceL, ResourceRateL and ResourceIndexL is simply false, and the failure names neither the list nor its content. Comparing each list with an empty NameList or NumberList makes the framework print the offending list, and the failing line names the field. I do the same for the group that starts with NeighbouringL and the group that starts with TechBuildingIndexL.

The second gap concerns the field numbers. The header says that the members, the names and the access by number are made from one list, and that the numbers are the order of the saved rows. The order of that list is therefore part of the save format. The field test ties a few names to fixed numbers, such as CountryNameV to 0 and CapitalCountryV to 7, and then goes from each number to its name and back.

The round trip cannot notice a reordering. If PerceptionLv and IntelligenceLv changed places in the list, number 33 would give the name IntelligenceLv, and that name would give 33 again, so the loop would pass. A row saved before the swap would then probably load with the two levels exchanged. Both fields are doubles that start at 1, so the start-value test would not notice either.

The test therefore needs an order of its own. I write out the 81 names literally in kSavedOrder and compare both lookups with it. After the swap above, number 33 gives IntelligenceLv where the array says PerceptionLv, and the test fails at field 33. Taking the names from ORVANE_COUNTRY_FIELDS instead would save typing, but such a check would move together with the list and prove nothing about the order. A static_assert on the array's length catches a name left out of the array itself.

For the link between a number and its member, on the other hand, the macro is the right source. What matters there is that the pointer from field(n) is the address of the member that carries that name. The macro lets me hand over each name and member together without 81 handwritten calls. The type is deduced from the member, so a pointer of the wrong alternative is caught before it is read. If a field is added later, the static_assert in the test stops compilation until its name joins the saved order, while the macro picks up the new member by itself.

The same pass can cover the script view. Today one list field, number 36, is compared with its printed text. For every number, text and list field I write a value made from the field's own number through the pointer, then compare the text of scriptField for that number. Number 13 gets 13 and must print "13". Number 3 gets two names and must print "[a3, b3]". Number 31 gets 31 and 131 and must print "[31, 131]".

I use whole numbers on purpose, because the registry header promises that they print without decimals. Because the values differ from field to field, a script read that lands on a neighbour shows up even when both fields have the same type. CountryPointOID is an eng::Handle, and the headers do not say how a script sees one. For that field I check only the name, the pointer type and the address, and a comment in the helper says so.

The edge of the number range deserves more than one sample. At present, field(81) must hold std::monostate, but nothing around it tries a negative number, and scriptField is not asked for an unknown one. The header states that field is empty outside 0..80, that scriptField gives nullopt for an unknown number and that CountryFieldName gives an empty text there. I check -1, 81 and 500 for all three. The number -1 matters most, because CountryFieldNumber returns it for an unknown name and a caller could pass it straight on.

The helper uses ASSERT for the pointer checks, because dereferencing a wrong pointer afterwards would be meaningless. Such an ASSERT leaves only the helper, so the remaining fields are still checked. SCOPED_TRACE adds the field's name and number, since every call comes from the same macro line and the line number alone would not tell the fields apart.

The pass over all members uses a CountryRow of its own and no fixture. It overwrites nearly every field, including the name, and needs no data file. The literal checks on the Korea row stay, because they show the access on a row that was really built. I also considered turning the whole start-value test into a table of names and expected texts, but typed comparisons in place read better and give better failure output.

Nothing outside the tests changes, and no present expectation becomes weaker: each sum follows from its separate values, and 81 stays among the numbers tried. The new expectations rest on what the headers promise and on the start values that the test already states. The standard headers that the helpers use directly are included by name, so that the file does not depend on another header bringing them in.

@@ -1,10 +1,39 @@
 // Building the country table's rows, the monsters' row and field access.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "data/country_build.h"
 #include "data/data_files.h"
 #include "data/startup.h"
 #include "data_fixture.h"
 
 namespace {
+
+// The fields in the order of the saved rows, written out here and not taken from
+// ORVANE_COUNTRY_FIELDS: a field moved in that list must fail against this one.
+constexpr std::string_view kSavedOrder[] = {
+    /* 0 */ "CountryNameV", "CountryX", "CountryY", "ONeighbouringL", "NeighbouringL",
+    "OcupationCountriesL", "CountryColorV", "CapitalCountryV", "CountryPointOID", "UnitV",
+    /* 10 */ "MapV", "UnitsL", "CastleHpV", "LvV", "UnitsOrderL", "ResourceL", "DistributionV",
+    "VarianceV", "Spare18V", "Spare19V",
+    /* 20 */ "Spare20V", "Spare21V", "Spare22V", "CastleLvV", "ResourceLvV", "AttackV", "HpV",
+    "LuckV", "ClassIndexV", "UnitsOrderBattleL",
+    /* 30 */ "Spare30V", "TroopsL", "StrengthLv", "PerceptionLv", "IntelligenceLv", "ServiceLv",
+    "TroopsClassIndexL", "Spare37V", "Spare38V", "Spare39V",
+    /* 40 */ "PeopleV", "ResourceRateL", "PeopleIncreaseRateV", "TroopsClassIncreaseRateL",
+    "PeopleMaxV", "ClassIndexSaveL", "TechIndexL", "TechLvL", "WillV", "CountryIndexV",
+    /* 50 */ "ResourceIndexL", "UnitExpV", "ClickNumberV", "OLandNeighbouringL", "AltitudeRangeV",
+    "HillsNumberV", "ForestRateV", "SwampKey", "RiverV", "VolcanoKey",
+    /* 60 */ "ProductionResourceL", "ResourceIndexCN", "MyNeighbouringCountryKey", "IndustryIndexL",
+    "ResourceGetKindIndex1L", "ResourceGetRateKind1L", "ResourceGetKindIndex2L",
+    "ResourceGetRateKind2L", "PopulationL", "IndustryProductivityL",
+    /* 70 */ "TradeVolumeRateV", "HappyL", "HappyProvideL", "ElementsL", "InformationL",
+    "TechBuildingIndexL", "BuildingIndexL", "ProductsIndexL", "PeriodV", "MonyV",
+    /* 80 */ "TechIndustryProductivityV"};
+static_assert(std::size(kSavedOrder) == std::size_t{kCountryFields}, "one name for each field");
 
 class CountryTableTest : public ::testing::Test {
  protected:
@@ -50,21 +79,31 @@
   for (int r = 0; r <= g.CountryNumberV; ++r) {
     const CountryRow& row = g.OrvaneGameInforG[r];
     SCOPED_TRACE(row.CountryNameV);
-    EXPECT_TRUE(row.NeighbouringL.empty() && row.OcupationCountriesL.empty() && row.UnitsL.empty());
+    EXPECT_EQ(row.NeighbouringL, NameList{});
+    EXPECT_EQ(row.OcupationCountriesL, NameList{});
+    EXPECT_EQ(row.UnitsL, NameList{});
     EXPECT_EQ(row.CountryColorV, -1);
     EXPECT_EQ(row.CapitalCountryV, row.CountryNameV);
     EXPECT_EQ(row.CastleHpV, 0);
     EXPECT_EQ(row.LvV, 1);
     EXPECT_EQ(row.UnitsOrderL, NameList{row.CountryNameV});
-    EXPECT_TRUE(row.ResourceL.empty() && row.ResourceRateL.empty() && row.ResourceIndexL.empty());
+    EXPECT_EQ(row.ResourceL, NumberList{});
+    EXPECT_EQ(row.ResourceRateL, NumberList{});
+    EXPECT_EQ(row.ResourceIndexL, NameList{});
     EXPECT_EQ(row.CastleLvV, 1);
     EXPECT_EQ(row.ResourceLvV, 1);
     EXPECT_TRUE(row.UnitsOrderBattleL.empty());
     EXPECT_EQ(row.TroopsL, NumberList{0});
     EXPECT_EQ(row.TroopsClassIndexL, NameList{"Warriors"});
-    // Fields that start alike are checked by their total: four levels of 1 make 4.
-    EXPECT_EQ(row.StrengthLv + row.PerceptionLv + row.IntelligenceLv + row.ServiceLv, 4);
-    EXPECT_EQ(row.Spare37V + row.Spare38V + row.Spare39V, 3);
+    // Fields that start alike are still checked one by one: in a total, a level of 2 would hide
+    // another of 0.
+    EXPECT_EQ(row.StrengthLv, 1);
+    EXPECT_EQ(row.PerceptionLv, 1);
+    EXPECT_EQ(row.IntelligenceLv, 1);
+    EXPECT_EQ(row.ServiceLv, 1);
+    EXPECT_EQ(row.Spare37V, 1);
+    EXPECT_EQ(row.Spare38V, 1);
+    EXPECT_EQ(row.Spare39V, 1);
     EXPECT_EQ(row.PeopleV, 500);
     EXPECT_EQ(row.PeopleIncreaseRateV, 1);
     EXPECT_EQ(row.TroopsClassIncreaseRateL, NumberList{1});
@@ -76,7 +115,10 @@
     // here five.
     EXPECT_EQ(row.TechLvL, (NumberList{1, 1, 1, 1, 1}));
     EXPECT_EQ(row.WillV, 350);
-    EXPECT_EQ(row.UnitExpV + row.ClickNumberV + row.ResourceIndexCN + row.MyNeighbouringCountryKey, 0);
+    EXPECT_EQ(row.UnitExpV, 0);
+    EXPECT_EQ(row.ClickNumberV, 0);
+    EXPECT_EQ(row.ResourceIndexCN, 0);
+    EXPECT_EQ(row.MyNeighbouringCountryKey, 0);
     EXPECT_EQ(row.IndustryIndexL, (NameList{"Crop", "Pasture", "Jewelry", "Cloth", "Clothes", "Meat"}));
     // Round brackets give six entries of 1, one for each name in IndustryIndexL; braces would give
     // the two entries 6 and 1.
@@ -90,8 +132,9 @@
     EXPECT_EQ(row.HappyL, NumberList(6, 0));
     EXPECT_EQ(row.HappyProvideL, NumberList(6, 1));
     EXPECT_EQ(row.ElementsL, NumberList(4, 0));
-    EXPECT_TRUE(row.TechBuildingIndexL.empty() && row.BuildingIndexL.empty() &&
-                row.ProductsIndexL.empty());
+    EXPECT_EQ(row.TechBuildingIndexL, NameList{});
+    EXPECT_EQ(row.BuildingIndexL, NameList{});
+    EXPECT_EQ(row.ProductsIndexL, NameList{});
     EXPECT_EQ(row.PeriodV, "Ancient");
     EXPECT_EQ(row.MonyV, 0);
     EXPECT_EQ(row.TechIndustryProductivityV, 1);
@@ -122,6 +165,42 @@
   EXPECT_EQ(g.countryRow("0"), m);
 }
 
+// Writes a value made from the field's number N into FIELD, so that no two fields hold the same,
+// and returns the text a script prints for it.
+std::string WriteMark(double& field, int n) {
+  field = n;
+  return std::to_string(n);
+}
+std::string WriteMark(std::string& field, int n) {
+  field = "text" + std::to_string(n);
+  return field;
+}
+std::string WriteMark(NameList& field, int n) {
+  field = {"a" + std::to_string(n), "b" + std::to_string(n)};
+  return "[" + field[0] + ", " + field[1] + "]";
+}
+std::string WriteMark(NumberList& field, int n) {
+  field = {n + 0.0, n + 100.0};
+  return "[" + std::to_string(n) + ", " + std::to_string(n + 100) + "]";
+}
+
+// Checks that field NUMBER of ROW is MEMBER, the one called NAME, and that a script reads there
+// what was written through the number. A handle has no agreed script text, so its value is left.
+template <class T>
+void ExpectFieldIsMember(CountryRow& row, int number, std::string_view name, T& member) {
+  SCOPED_TRACE(std::string(name) + " as field " + std::to_string(number));
+  EXPECT_EQ(CountryFieldName(number), name);
+  const CountryRow::FieldPtr field = row.field(number);
+  ASSERT_TRUE(std::holds_alternative<T*>(field));
+  ASSERT_EQ(std::get<T*>(field), &member);
+  if constexpr (!std::is_same_v<T, eng::Handle>) {
+    const std::string text = WriteMark(*std::get<T*>(field), number);
+    const auto seen = row.scriptField(number);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->print(), text);
+  }
+}
+
 TEST_F(CountryTableTest, FieldsByNumberAndName) {
   CountryRow& k = *g.country("Korea");
   EXPECT_EQ(CountryFieldNumber("CountryNameV"), 0);
@@ -133,14 +212,36 @@
   // Going from number to name and back must give the same number, which also proves that no two
   // fields share a name.
   for (int f = 0; f < kCountryFields; ++f) EXPECT_EQ(CountryFieldNumber(CountryFieldName(f)), f);
+  for (int f : {-1, 81, 500}) EXPECT_EQ(CountryFieldName(f), "") << "field " << f;
   // Writes through a field number reach the member.
   *std::get<double*>(k.field(13)) = 7;
   EXPECT_EQ(k.LvV, 7);
   std::get<NumberList*>(k.field(31))->push_back(12);
   EXPECT_EQ(k.TroopsL, (NumberList{0, 12}));
   EXPECT_EQ(std::get<std::string*>(k.field(7)), &k.CapitalCountryV);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(k.field(81)));
+  // -1 is what an unknown name gives, so it must be as harmless as a number past the end.
+  for (int f : {-1, 81, 500}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(k.field(f)));
+    EXPECT_FALSE(k.scriptField(f).has_value());
+  }
   EXPECT_EQ(k.scriptField(36)->print(), "[Warriors]");
+}
+
+TEST(CountryRowFields, NumbersFollowTheSavedOrder) {
+  for (int f = 0; f < kCountryFields; ++f) {
+    EXPECT_EQ(CountryFieldName(f), kSavedOrder[f]) << "field " << f;
+    EXPECT_EQ(CountryFieldNumber(kSavedOrder[f]), f);
+  }
+}
+
+TEST(CountryRowFields, EachNumberReachesItsOwnMember) {
+  CountryRow row;
+  int number = 0;
+#define ORVANE_CHECK_FIELD(type, name, start) ExpectFieldIsMember(row, number++, #name, row.name);
+  ORVANE_COUNTRY_FIELDS(ORVANE_CHECK_FIELD)
+#undef ORVANE_CHECK_FIELD
+  EXPECT_EQ(number, kCountryFields);
 }
 
 }  // namespace
